If the player changes the answer and presses Enter before the brackets have followed, the next online score question opens with brackets around the word that Enter would not pick. The kept brackets should open around the remembered answer, so the player isn't misled.

ask_question sets blink_counter to 0 and leaves the four bracket strings in OnlineState as the last question left them. The first draw makes the counter 1 and the first change comes at 11, so the kept strings show for the first ten draws. submit_choice is also kept, but it can be ahead of the strings, because a new choice probably reaches them only at the next bracket step. If Enter comes before that step, the strings are saved around the old word.

Suppose the last question shows yes_left as "    (   " and nope_left as eight blanks, and the player presses Down and then Enter before the next step. submit_choice is now 1, which is Nope. The next question opens with the brackets around Yes for ten draws, although Enter would pick Nope. With the new code, the left strings trade places and so do the right strings before the page runs. nope_left is then "    (   ", yes_left is blank, and the first draw agrees with the choice.

I want to carry the kept pose over instead of setting a fixed pose at the start. A fixed pose would discard the kept strings and would also put brackets on the very first question, which opens with empty strings today. Updating the strings on the key press would change the rhythm of the steps during a question, and that is not the problem here. The test is whether the chosen word's left string equals unchosen, the eight blanks. Before any step has run, that string is empty rather than blank, so nothing moves. When the brackets already surround the chosen word, nothing moves either.

The comment about the first draws also has to say which word the kept strings surround. A test should leave a question with Down and Enter between two steps, open another one and check that the first draw has the brackets around Nope in the same pose. It should cover the opposite direction too, as well as a fresh OnlineState, whose strings must still be empty on the first draw.

@@ -47,7 +47,8 @@
 {
     // The counter wraps after 30; poses change at 0, 11 and 21, so they last 11, 10 and 10 draws.
     // ask_question resets it to 0, so the first draw makes it 1 and the first change comes at 11;
-    // until then the strings of the last question show, empty on the first.
+    // until then the strings of the last question show, around the word it ended on, and empty
+    // on the first.
     if (++o.blink_counter == bracket_period)
         o.blink_counter = 0;
     if (o.blink_counter == 0)
@@ -86,11 +87,25 @@
         g.page.screen_done = 1;
 }
 
+// An answer given before the next bracket step leaves the brackets around the other word. This
+// moves them to the word submit_choice picks, in the pose they were left in; strings still
+// empty, as on the first question, stay empty.
+void move_kept_brackets(OnlineState& o)
+{
+    const bool yes = o.submit_choice == choice_yes;
+    const std::string& chosen_left = yes ? o.yes_left : o.nope_left;
+    if (chosen_left == unchosen) {
+        o.yes_left.swap(o.nope_left);
+        o.yes_right.swap(o.nope_right);
+    }
+}
+
 // No key but Enter, through question_keys, sets screen_done; the page plays no end sample and
 // takes no screenshots.
 void ask_question(Game& g)
 {
     g.online.blink_counter = 0;
+    move_kept_brackets(g.online);
     PageSettings settings;
     settings.start_speed = 5;
     settings.start_step = 30;
